When the rsync run that compares the sample with the snapshot ends early, because of a time limit or a lost connection for instance, the restore check discards everything it has already printed. A copy already found to differ is neither reported nor backed up again, and files already found identical are not marked checked.

Findings made before the interruption should count. Differing files should be handled as in a complete check, which then ends as failed. Files not reached must not be called missing or marked checked. Without a difference, the check stays unavailable, keeps the earlier verified figures and mentions any files found identical.

The comparison step has two outcomes today. In `ended()`, an exit code of 0, 23 or 24 leads to `compared()`, which reads the itemized lines. Every other code goes straight to `finish()` with `PS::VerifyUnavailable` and the reason "The snapshot %1 could not be read: %2". On that second path nobody looks at `mOutput`, although it may already hold complete lines about part of the sample.

That loss matters in two ways. A line such as `>fc........ home/ann/b.txt` is a definite finding that the copy in the snapshot differs, yet the file is not queued again, no session line names it and no notification goes out. Files with a matching line are not marked with `mRecord->checked()` either. Since `compare()` sorts by `checkedMs`, they keep their place at the front, and the retry probably spends its time on them again.

Early ends are an expected case. The timings include a limit after which a check's rsync is ended, and a stall limit for an appliance that goes silent. A crash or a kill arrives in `ended()` as code -1, while rsync's own failures arrive as other non-zero codes. All of them mean that rsync stopped before the end of its list, and none of them makes the lines already printed less true.

I considered dividing the sample over several short rsync runs, so that an interruption costs only one of them. That needs state for the current position and for the accumulated results, more connections to the appliance, and a decision on how the time limit applies to a series of runs. Reading what a single run has printed gives the useful part of this with far less machinery, so I keep one run per check.

The central rule is what a file without a line means. After a complete run it means that the file is missing from the snapshot, and that must stay so. After an interrupted run it means only that rsync has not reached the file. I express this with four findings, `Identical`, `Differs`, `Missing` and `Undecided`, and a small function that picks one from the verdicts and a flag saying whether the run was cut short. `Missing` is then impossible for an interrupted run, which rules out the worst false alarm: reporting the unreached remainder of the sample as lost.

The end of the output needs care as well. A killed process can leave half a line, and half a name can be a valid name. If the sample holds both `/home/ann/a.txt` and `/home/ann/a.txt.bak`, a line about the second that stops after `a.txt` would be read as a verdict on the first. For an interrupted run I therefore read only up to the last line end. For a complete run the final text still counts without a line end, as it does now.

`compared()` has to know whether the run was interrupted, and its signature is declared in the header, which I want to leave alone. `mOutcome.reason` is a natural carrier: `checkNow()` clears it when a check begins, and `ended()` can store the failure text there just before calling `compared()`. The text has a fixed beginning, so it is never empty, even when rsync has written nothing to its error output. `finish()` then sets the final reason, so no intermediate value remains.

Take a sample of `/home/ann/a.txt`, `/home/ann/b.txt` and `/home/ann/c.txt`, all unchanged locally. Suppose the output is a complete `.f` line for `a.txt`, a complete `>fc........` line for `b.txt` and the beginning of a line for `c.txt`, and that the code is -1. Today the state becomes unavailable and all three files are left untouched. With the new behaviour, `a.txt` is identical and marked checked, and `b.txt` is a failure that is marked checked, named in the session log and passed to the collector. `c.txt` is undecided. The outcome is `PS::VerifyFailed` with `files` 1 and `failed` 1, and the trace summary ends with ", 1 not compared".

If the same run ends after the line for `a.txt`, there is no failure. The state remains unavailable, and the reason is the present text followed by " (1 of 3 files were found identical before that)". The mark on `a.txt` is kept, so `b.txt` and `c.txt` sort ahead of it next time. With no complete line at all, the reason is exactly the present one and no file is marked.

The two results differ on purpose. One differing file is enough to say that the check failed, and `files` plus `failed` is then a true count of what was compared. A few identical files do not make a verified sample, so I do not let them replace `verified`, `snapshot` and the other figures of an earlier check. Otherwise a run that broke off after one file could present itself as a fresh successful verification.

Scheduling follows from the state, as the comment on `finish()` says. An interrupted check without a failure is unavailable, so it is retried after the shorter delay. An interrupted check with a failure waits the full interval like any other failed check. I accept that wait, because the important action, queuing the file to be sent again, has already happened. For a failed check the stored reason stays empty, since the protocol describes it as belonging to the unavailable and nothing states, and the interruption is written to the daemon trace instead.

The check for local changes stays in force for every file that has a line. If the file is gone or its modification time has moved since sampling, it counts as skipped, whatever the line says. I test for `Undecided` before that check, because an unreached file should not add to the skipped count and there is no need to look at it on disk.

A few comments have to follow the behaviour: the file's opening description, the note on exit codes at `ended()`, the remark about the sort order, and the ones on `compared()` and `finish()`. The interpretation of codes 23 and 24 moves into a named function together with its explanation. The parsing moves out of `compared()` too, which leaves that function with judging the files and acting on the result.

Tests should use a stand-in rsync that prints some lines and then exits with a code such as 12, or is killed. They should cover a differing line before the end, only identical lines, a trailing half line that matches another sampled name, and no output at all. Each should check the state, the figures, `checkedMs` in the record and what reaches the collector. A complete run with code 23 and an absent line must still report the file as missing.

@@ -5,8 +5,10 @@
  * through a queued single-shot timer. A check runs in steps: checkNow() resets the outcome,
  * listSnapshots() runs rsync --list-only, snapshotsListed() picks the newest snapshot, compare()
  * picks the sample and runs a checksum dry run fed the paths on standard input, and compared()
- * reads the itemized lines. ended() dispatches on mStep, and finish() sets the state, schedules
- * the next check, saves the record and tells the owner.
+ * reads the itemized lines. A comparison that is cut short goes through compared() too: what rsync
+ * had printed by then counts, and the files it had not reached stay undecided. ended() dispatches
+ * on mStep, and finish() sets the state, schedules the next check, saves the record and tells the
+ * owner.
  */
 #include "RestoreVerifier.h"
 
@@ -73,6 +75,57 @@
 QString firstLine(const QByteArray& text) {
     const QString all = QString::fromUtf8(text).trimmed();
     return all.section(u'\n', 0, 0).trimmed();
+}
+
+// Whether a comparison that ended with this code went through its whole list. 23 and 24: some files
+// were missing or vanished, which is what the check looks for. Any other code but 0 means that
+// rsync stopped early, so a file without a line may simply not have been reached.
+bool wentThroughList(int code) {
+    return code == 0 || code == 23 || code == 24;
+}
+
+// What the itemized lines say, by path with a leading /: true for a copy that matches, false for
+// one that differs.
+using Verdicts = QHash<QString, bool>;
+
+// Lines that are too short, lack the blank after the 11-character field, or are not for a regular
+// file are skipped. When the run was cut short, the text after the last line end is dropped: half a
+// name can be the name of another file. Example: "a.txt.bak" cut after "a.txt".
+Verdicts readVerdicts(const QByteArray& output, bool cutShort) {
+    // "YXcstpoguax name": the changes field has a fixed width (blanks inside), then one blank.
+    constexpr int Width = 11;
+    // Without any line end lastIndexOf gives -1, and nothing is left to read.
+    const QByteArray lines = cutShort ? output.left(output.lastIndexOf('\n') + 1) : output;
+    Verdicts verdicts;
+    for (const QByteArray& raw : lines.split('\n')) {
+        if (raw.size() <= Width + 1 || raw.at(Width) != ' ')
+            continue;
+        const std::optional<bool> same = RestoreVerifier::identical(QString::fromLatin1(raw.left(Width)));
+        if (same)
+            verdicts.insert(u'/' + ListingParser::decodeName(raw.mid(Width + 1)), *same);
+    }
+    return verdicts;
+}
+
+// What a comparison says of one sampled file.
+enum class Finding { Identical, Differs, Missing, Undecided };
+
+// A file without a line is missing from the snapshot only when rsync went through the whole list;
+// otherwise nothing is known about it.
+Finding findingFor(const Verdicts& verdicts, const QString& path, bool cutShort) {
+    const auto found = verdicts.constFind(path);
+    if (found != verdicts.constEnd())
+        return *found ? Finding::Identical : Finding::Differs;
+    return cutShort ? Finding::Undecided : Finding::Missing;
+}
+
+// The reason of a comparison cut short, with how far it came when it had found identical files.
+QString withProgress(const QString& reason, int identicalFiles, qsizetype sampled) {
+    if (identicalFiles == 0)
+        return reason;
+    return reason + QStringLiteral(" (%1 of %2 files were found identical before that)")
+                        .arg(identicalFiles)
+                        .arg(sampled);
 }
 
 } // namespace
@@ -475,7 +528,8 @@
 }
 
 // A second call for the same process returns at once, since mProcess is cleared first. Code -1
-// covers a crash or a failed start, and the current step decides what a code means.
+// covers a crash or a failed start, and the current step decides what a code means. A listing that
+// fails ends the check; a comparison that fails still hands compared() the lines it printed.
 void RestoreVerifier::ended() {
     QProcess* process = mProcess;
     if (!process)
@@ -502,13 +556,10 @@
         }
         snapshotsListed();
     } else if (mStep == Step::Comparing) {
-        // 23 and 24: some files were missing or vanished, which is what the check looks for.
-        if (code != 0 && code != 23 && code != 24) {
-            finish(
-                PS::VerifyUnavailable,
-                QStringLiteral("The snapshot %1 could not be read: %2").arg(mSnapshot, firstLine(mErrors)));
-            return;
-        }
+        // checkNow() left the reason empty. One set here tells compared() that rsync was cut short.
+        if (!wentThroughList(code))
+            mOutcome.reason =
+                QStringLiteral("The snapshot %1 could not be read: %2").arg(mSnapshot, firstLine(mErrors));
         compared();
     }
 }
@@ -584,7 +635,8 @@
     mSnapshot = snapshot;
     const qint64 takenMs = taken.toMSecsSinceEpoch();
     QList<RecentlySent::File> files = mRecord->files();
-    // The least recently checked first, and of those the most recently sent.
+    // The least recently checked first, and of those the most recently sent. Files that a comparison
+    // cut short did not reach have no new mark, so they come before the ones it did reach.
     std::sort(files.begin(), files.end(), [](const RecentlySent::File& a, const RecentlySent::File& b) {
         return a.checkedMs != b.checkedMs ? a.checkedMs < b.checkedMs : a.sentMs > b.sentMs;
     });
@@ -641,24 +693,25 @@
     process->closeWriteChannel();
 }
 
-// Maps each itemized line's decoded path, with a leading /, to whether it matched. Lines that are
-// too short, lack the blank after the 11-character field, or are not for a regular file are
-// skipped.
+// Judges each sampled file by its itemized line and acts on the finding. After a whole comparison
+// the outcome is passed or failed. After one cut short it is failed when a copy was found to differ,
+// with the figures of the files compared until then, and unavailable otherwise, with the verified
+// figures of the earlier check left as they are.
 void RestoreVerifier::compared() {
-    QHash<QString, bool> result;
-    // "YXcstpoguax name": the changes field has a fixed width (blanks inside), then one blank.
-    constexpr int Width = 11;
-    for (const QByteArray& raw : mOutput.split('\n')) {
-        if (raw.size() <= Width + 1 || raw.at(Width) != ' ')
-            continue;
-        const std::optional<bool> same = identical(QString::fromLatin1(raw.left(Width)));
-        if (same)
-            result.insert(u'/' + ListingParser::decodeName(raw.mid(Width + 1)), *same);
-    }
+    // Set by ended() only when rsync did not go through the whole list.
+    const QString stopped = mOutcome.reason;
+    const bool cutShort = !stopped.isEmpty();
+    const Verdicts verdicts = readVerdicts(mOutput, cutShort);
     const qint64 now = nowMs();
     int identicalFiles = 0;
+    int undecided = 0;
     QStringList failures;
     for (const Sampled& sampled : std::as_const(mSample)) {
+        const Finding finding = findingFor(verdicts, sampled.path, cutShort);
+        if (finding == Finding::Undecided) {
+            ++undecided; // not marked checked, so it keeps its place in the rotation
+            continue;
+        }
         std::optional<LocalFile> local;
         {
             UserFileAccess access(mConsoleUser);
@@ -668,16 +721,14 @@
             ++mSkipped; // changed while it was being compared
             continue;
         }
-        const auto found = result.constFind(sampled.path);
-        // A sampled file with no line is missing from the snapshot, and one whose line is not '.'
-        // differs. Both are marked checked, listed as failures and handed to the collector to be
-        // sent again.
-        if (found != result.constEnd() && *found) {
+        // A file that is missing from the snapshot and one that differs are both marked checked,
+        // listed as failures and handed to the collector to be sent again.
+        if (finding == Finding::Identical) {
             ++identicalFiles;
             mRecord->checked(sampled.path, now);
             continue;
         }
-        const bool missing = found == result.constEnd();
+        const bool missing = finding == Finding::Missing;
         failures << sampled.path;
         mRecord->checked(sampled.path, now);
         mServices.logger->logSessionTrace(
@@ -690,23 +741,35 @@
         if (mCollector)
             mCollector->addBackupFiles(sampled.path);
     }
+    if (cutShort) {
+        // A few identical files do not make a verified sample, so without a failure the check counts
+        // as unavailable. The marks set above stay, and the retry goes on with other files.
+        if (failures.isEmpty()) {
+            finish(PS::VerifyUnavailable, withProgress(stopped, identicalFiles, mSample.size()));
+            return;
+        }
+        // A failed check carries no reason in its outcome; the trace says why it is incomplete.
+        mServices.logger->logDaemonTrace(QStringLiteral("Restore check: %1").arg(stopped), true);
+    }
     // mSkipped counts both the files skipped while sampling and those changed during the
-    // comparison.
+    // comparison. Undecided files are in none of the figures.
     mOutcome.verified = QDateTime::currentDateTimeUtc();
     mOutcome.snapshot = mSnapshot;
     mOutcome.files = identicalFiles;
     mOutcome.skipped = mSkipped;
     mOutcome.failed = int(failures.size());
     mOutcome.failures = failures;
-    mServices.logger->logDaemonTrace(
+    QString summary =
         QStringLiteral(
             "Restore check against the snapshot %1: %2 files identical, %3 different or missing, %4 "
             "skipped (changed since they were sent)")
             .arg(mSnapshot)
             .arg(identicalFiles)
             .arg(failures.size())
-            .arg(mSkipped),
-        true);
+            .arg(mSkipped);
+    if (undecided > 0)
+        summary += QStringLiteral(", %1 not compared").arg(undecided);
+    mServices.logger->logDaemonTrace(summary, true);
     // Bare: the paths are in the person's own state file.
     if (!failures.isEmpty() && mServices.notifications)
         mServices.notifications->postNotification(Protocol::RestoreCheckFailed, {},
@@ -716,7 +779,8 @@
 
 // Every path of a check ends here. The step goes idle and the account details are dropped. The
 // next check is scheduled after the retry delay when the check was unavailable, otherwise after
-// the full interval.
+// the full interval. A comparison cut short without a failure is unavailable, so the files it did
+// not reach can come up again after the shorter wait.
 void RestoreVerifier::finish(const QString& state, const QString& reason) {
     mStep = Step::Idle;
     mDetails.clear();
